The loading diagram tests draw a beam whose spans add up to exactly 10, the same length the beam has on the diagram's own axis. Lengths and drawn positions therefore coincide, and a drawing that forgot to scale one of them would still pass. Please cover beams of other lengths: shorter, longer, and entered in inches or millimetres. The beam, hinges, pin, reaction labels, loads and live load marks should be checked at their proper share of the axis, with load values unchanged. Also check that a beam of no length draws nothing on the prepared scale.

The fixture `loaded_beam` builds spans of 4 and 6, and its own comment states the consequence: total 10, x scale 1. The diagram puts the beam on x from 0 to 10 of its area. For this fixture, a position measured along the beam and a position on the drawing are therefore the same number.

That makes the tests blind to one kind of mistake. The drawing has to turn beam positions into axis positions for the joints, the uniform load, the applied moment and the point loads. If any one of those conversions were left out, the fixture would give the same coordinates as before, because the factor it leaves out is 1.

The point load of 5 shows this. It stands 3 into span 2, so it is at 4 + 3 = 7 along the beam. With the total of 10 the axis position is 7 * 10 / 10, again 7. A drawing that used the raw position and one that scaled it properly cannot be told apart from this input.

Now I take the same beam 2.5 times as long. The spans are 10 and 15 and the load stands 7.5 into span 2, so it is at 17.5 along the beam. Scaled by 10 / 25 it lands on 7, as before. Unscaled it would land on 17.5, well beyond the right edge of the area at 10.5, and a check for the arrow at x 7 would fail. That is the distinction I want the tests to make.

I therefore give `loaded_beam` a second parameter, `stretch`, which multiplies the span lengths and the load positions together. It defaults to 1, so calls that pass only the unit system still build the beam they build today. The load intensities, the point loads and the applied moment are not multiplied, since a longer beam should still show 2.50, 5 and 3.00 in its labels.

Multiplying everything along the beam by one factor has a practical advantage: the expected drawing positions do not move. The joints stay at 0, 4 and 10, the uniform load's label is centred on 2, the moment stands at 2 and the point load at 7. I can state these as plain numbers, and I do not have to repeat the scaling formula in the tests, where it could hide the same mistake.

For the factors I choose 0.5, 2.5 and 120, held in `kStretches`. They give totals of 5, 25 and 1200, so there is one beam shorter than the axis, one moderately longer and one far longer. The new cases loop over them with `SCOPED_TRACE`, so a failure names the factor that caused it. The constant is a `std::array`, and I include `<array>` directly for it.

One alternative is to draw the original and the stretched beam and compare the two recordings call by call. It would be shorter, but it would also pin down the order of calls and every small stroke of the glyphs, which is more than this need calls for. It would also report a mismatch without saying which element moved. Checking named elements at known coordinates reads better and fails more usefully.

The first new case covers the structure itself. For each factor it expects the unchanged scale, span lines from 0 to 4 and from 4 to 10, the hinges at 4 and 10, the base line of the pin from 3.7 to 4.3, and the reaction labels centred under their joints. The pin and hinge sizes are given in units of the diagram, so they should not grow or shrink with the beam; the case makes that explicit.

The second case covers the loads. The label positions follow from the character width `kCw`, which is 0.05775 units. The text `5  #` has four characters, so its left edge is 7 - 2 * 0.05775 = 6.8845 for every factor. The uniform label has eight characters and starts at 2 - 4 * 0.05775 = 1.769. The moment is checked through the centre of its arc and its unchanged text.

Live loads get a case of their own, because the dashed arrow and the added `L` depend on the load case as well as on the position. The case marks the point load of 5 as live and expects one dashed line in total, the arrow at x 7, and the longer label centred on the same point. The uniform label must stay unmarked.

Unit systems give the most realistic reason for long beams. An engineer who works in inches enters 10 ft as 120, and one who works in millimetres enters 10 m as 10000. I add a case with factor 12 for `UnitSystem::E2` and 1000 for `UnitSystem::M4`. It checks the positions together with the unit words, which for `M4` are `N/mm`, `N-mm` and `N`. Both distributed labels are eight characters long and both force labels four, so the same expected positions serve the two systems.

A factor of 0 yields the remaining edge case without another fixture: spans of no length that still carry loads. Here the scaling would divide by zero. The declaration of `draw_loading_diagram` promises that nothing is drawn on the beam in that case, while the scale is set. I check the scale and expect no lines, circles, arcs or texts. This matters because a non-finite coordinate would be hard to trace once it reached a real window.

The comparisons reuse the tolerance of 1e-9 that the neighbouring checks use. The largest lengths are 1200 and 10000, and double rounding at that size is many orders of magnitude smaller than the tolerance once the positions are brought back to the range 0 to 10. The production code does not need to change for any of this, and the existing checks keep their expectations as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -15,19 +16,22 @@
 // Loading texts are font size 7 on a scale 11 wide and 8 high.
 const double kCw = test::char_width(7);
 const double kLine = test::text_height(7, 8);
+// Stretches of the loaded beam: total lengths of 5, 25 and 1200 on the axis of 10.
+constexpr std::array kStretches{0.5, 2.5, 120.0};
 
 // Spans of 4 and 6 (total 10, x scale 1): a clamp at the left end, a pin at the interior
 // joint, a free right end; span 2 hinged at both ends. Span 1 carries a uniform load and an
-// applied moment, span 2 two point loads.
-Beam loaded_beam(UnitSystem units) {
-    Beam beam = test::beam_of({4, 6}, units);
+// applied moment, span 2 two point loads. The stretch multiplies the lengths and the load
+// positions but not the load values, so that any stretch above 0 is drawn at the same places.
+Beam loaded_beam(UnitSystem units, double stretch = 1) {
+    Beam beam = test::beam_of({4 * stretch, 6 * stretch}, units);
     beam.joints[0] = {1, 1};
     beam.joints[1] = {1, 0};
     beam.spans[1].release = Release::Both;
-    beam.spans[0].uniforms.push_back({0, 2.5, 4, 2.5});
-    beam.spans[0].moments.push_back({2, 3});
-    beam.spans[1].points.push_back({3, HeldNumber::computed(5)});
-    beam.spans[1].points.push_back({5, HeldNumber::computed(2.5)});
+    beam.spans[0].uniforms.push_back({0, 2.5, 4 * stretch, 2.5});
+    beam.spans[0].moments.push_back({2 * stretch, 3});
+    beam.spans[1].points.push_back({3 * stretch, HeldNumber::computed(5)});
+    beam.spans[1].points.push_back({5 * stretch, HeldNumber::computed(2.5)});
     return beam;
 }
 
@@ -88,6 +92,34 @@
     EXPECT_EQ(v1.colour, kBlack);
 }
 
+// The beam takes x 0 to 10 whatever its length, with the joints at their share of it.
+TEST(LoadingDiagram, BeamOfAnyLengthTakesTheWholeAxis) {
+    for (const double stretch : kStretches) {
+        SCOPED_TRACE(stretch);
+        const RecordingCanvas canvas = drawn(loaded_beam(UnitSystem::E, stretch));
+        EXPECT_EQ(test::first_scale(canvas), (std::array{-0.5, 5.0, 11.0, -8.0}));
+        EXPECT_TRUE(canvas.has_line(0, 0, 4, 0));
+        EXPECT_TRUE(canvas.has_line(4, 0, 10, 0));
+        // The pin and the hinges keep their size.
+        EXPECT_TRUE(canvas.has_line(3.7, -0.4, 4.3, -0.4));
+        EXPECT_EQ(canvas.circles_at(4, 0, 0.075).size(), 1u);
+        EXPECT_EQ(canvas.circles_at(10, 0, 0.075).size(), 1u);
+        EXPECT_NEAR(test::only_text(canvas, "v= 12.3").x, 0 - 7 * kCw / 2, kTol);
+        EXPECT_NEAR(test::only_text(canvas, "m= -8.8").x, 0 - 7 * kCw / 2, kTol);
+        EXPECT_NEAR(test::only_text(canvas, "v= 7.3").x, 4 - 6 * kCw / 2, kTol);
+    }
+}
+
+// Without a length there is no share to place anything at: only the scale is set.
+TEST(LoadingDiagram, BeamWithoutLengthDrawsNothing) {
+    const RecordingCanvas canvas = drawn(loaded_beam(UnitSystem::E, 0));
+    EXPECT_EQ(test::first_scale(canvas), (std::array{-0.5, 5.0, 11.0, -8.0}));
+    EXPECT_TRUE(canvas.lines().empty());
+    EXPECT_TRUE(canvas.circles().empty());
+    EXPECT_TRUE(canvas.arcs().empty());
+    EXPECT_TRUE(canvas.texts().empty());
+}
+
 TEST(LoadingDiagram, LoadsWithTheirValuesAndUnits) {
     const RecordingCanvas canvas = drawn(loaded_beam(UnitSystem::E));
 
@@ -106,6 +138,21 @@
     EXPECT_NEAR(canvas.arcs()[0].cx, 2, kTol);
 }
 
+// Loads stand at their share of the length, with the values that were entered.
+TEST(LoadingDiagram, LoadsKeepTheirPlaceOnABeamOfAnyLength) {
+    for (const double stretch : kStretches) {
+        SCOPED_TRACE(stretch);
+        const RecordingCanvas canvas = drawn(loaded_beam(UnitSystem::E, stretch));
+        EXPECT_NEAR(test::only_text(canvas, "2.50#/lf").x, 2 - 8 * kCw / 2, kTol);
+        EXPECT_NEAR(test::only_text(canvas, "5  #").x, 7 - 4 * kCw / 2, kTol);
+        EXPECT_TRUE(canvas.has_line(7, 1.5, 7, 0));
+        test::only_text(canvas, "2.50  #");
+        test::only_text(canvas, "3.00 ft-#");
+        ASSERT_FALSE(canvas.arcs().empty());
+        EXPECT_NEAR(canvas.arcs()[0].cx, 2, kTol);
+    }
+}
+
 // The results window's loading diagram draws loads through the same glyphs as the sketch: a
 // live load there is dashed and marked too.
 TEST(LoadingDiagram, LiveLoadsDashedAndMarked) {
@@ -120,6 +167,19 @@
     test::only_text(canvas, "2.50#/lf");
 }
 
+TEST(LoadingDiagram, LiveLoadsDashedAndMarkedOnABeamOfAnyLength) {
+    for (const double stretch : kStretches) {
+        SCOPED_TRACE(stretch);
+        Beam beam = loaded_beam(UnitSystem::E, stretch);
+        beam.spans[1].points[0].load_case = LoadCase::Live;
+        const RecordingCanvas canvas = drawn(beam);
+        EXPECT_NEAR(test::only_text(canvas, "5  # L").x, 7 - 6 * kCw / 2, kTol);
+        EXPECT_EQ(canvas.lines_between(7, 1.5, 7, 0).at(0).style, LineStyle::Dashed);
+        EXPECT_EQ(canvas.lines(LineStyle::Dashed).size(), 1u);
+        test::only_text(canvas, "2.50#/lf");
+    }
+}
+
 TEST(LoadingDiagram, UnitWordsAndLabelsFollowTheUnitSystem) {
     for (const auto& [units, texts] :
          {std::pair{UnitSystem::E2, std::array{"2.50#/in", "3.00 in-#", "5  #"}},
@@ -140,6 +200,26 @@
     EXPECT_EQ(words(UnitSystem::M4), (std::array<std::string_view, 3>{"N", "N-mm", "mm"}));
 }
 
+// Small length units make large numbers: 10 ft entered as 120 in, 10 m as 10000 mm.
+TEST(LoadingDiagram, LengthsInInchesAndMillimetresFitTheAxis) {
+    struct Case {
+        UnitSystem units;
+        double stretch;
+        const char* uniform;
+        const char* moment;
+        const char* point;
+    };
+    for (const Case& c : {Case{UnitSystem::E2, 12, "2.50#/in", "3.00 in-#", "5  #"},
+                          Case{UnitSystem::M4, 1000, "2.50N/mm", "3.00 N-mm", "5  N"}}) {
+        SCOPED_TRACE(c.uniform);
+        const RecordingCanvas canvas = drawn(loaded_beam(c.units, c.stretch));
+        EXPECT_TRUE(canvas.has_line(4, 0, 10, 0));
+        EXPECT_NEAR(test::only_text(canvas, c.uniform).x, 2 - 8 * kCw / 2, kTol);
+        EXPECT_NEAR(test::only_text(canvas, c.point).x, 7 - 4 * kCw / 2, kTol);
+        test::only_text(canvas, c.moment);
+    }
+}
+
 TEST(LoadingDiagram, InertiaAndModulusOfAOneSpanBeamInEntryUnits) {
     Beam imperial = test::beam_of({12});
     imperial.spans[0].inertia = 100;
